Several tests of the MJPEG final phase check only how many chunks the movie atom lists, or only the first offset. An offset table with the right length but wrong positions passes, although a player would then show garbage.

The tests should confirm that the listed video and audio offsets are where the media was laid out, and that frames and audio read back intact through the finished atom. Please also cover recordings that end just below and just above half a group of fifteen, a recording with audio only between the groups, and a video offset past the media end that the chunk limit does not already exclude.

The final phase turns the offset tables left by the MJPEG scan into a movie atom, and the most damaging mistake it can make is a wrong chunk offset. The file still parses, every atom has a consistent size, and a player decodes bytes from the middle of some other unit. So these tests should be strict about offsets, and several of them are not.

In the test with 23 frames, the video offsets are checked well: both are compared with known positions, and the 615 bytes of frame 15 are read back. The audio table only has to contain three entries and start with 8. The test with out-of-range offsets asserts two video entries and three audio entries and looks at no value. The one with sixteen reserved bytes checks only the front of the audio table, and the one about reports calls `result()` just to surface parse errors.

The 23-frame case shows what this lets through. With 8 reserved bytes and a 320-byte leading block, frame 0 starts at 328. Frames 0 to 14 take 9105 bytes, so the first 400-byte audio chunk lies at 9433 and frame 15 at 9833. Frames 15 to 22 take 4948 bytes, which puts the last audio chunk at 14781. The correct audio table is therefore 8, 9433, 14781. A table of 8, 9433, 9433 also has three entries and also starts with 8, so the present assertions accept it.

The test with offsets outside the media has a subtler weakness. It lays out 30 frames and appends `mediaEnd + 50` to the video table. `mjpegVideoChunkEntries` lists the first chunk and then the recorded ones inside the media data, up to a chunk count, and that count is the number of frames divided by 15 and rounded. For 30 frames it is 2, and frames 0 and 15 already fill both places. The bad offset would be left out even if no range check existed, so for video the test does not prove what its name says.

The cause of the weak assertions is that `layOut` forgets most of what it writes. It keeps `firstVideoChunk`, but the other positions survive only in the tables that the final phase reads as input. Comparing the atom with those tables is awkward, because they may or may not hold the first entries and in one test contain deliberately bad ones. An independent record of the layout is a better basis.

I therefore have `layOut` remember each frame and each audio chunk as it is appended: its offset, its length and the seed of its byte pattern. A small `place` helper takes the cursor before the append and returns that record, so the offset cannot drift from the data. The tables receive the same values in the same order as before, which means the final phase sees the same input and the bytes in the output do not change.

On top of the record I want two checks that every affected test can share. `expectVideoReadsBack` takes the number of chunks the atom must list, builds the expected starts from every fifteenth recorded frame, and compares them with the `stco` table. It then walks each chunk, advancing by the sizes from `stsz`, and compares the bytes at each step with the pattern of the frame that belongs there. This is roughly what a player does, and an error in either table makes the check fail.

`expectAudioReadsBack` is simpler. An audio chunk is one appended block, so the check compares all offsets and then the bytes of each block. It also takes an explicit count and asserts that the layout has exactly that many chunks. I keep the counts in the calls on purpose: if both sides were derived from the layout alone, a mistake in `layOut` could quietly change what a test covers, while a literal 3 or 31 keeps the intention readable.

I considered writing literal offset vectors in each test instead. That works for one or two chunks, but the report test lays out 450 frames, which means 30 video chunks and 31 audio chunks, and nobody would maintain such lists by hand. Literals would also say nothing about the bytes at those positions. The frame lengths of 600 + `i` and the seeds from the frame number help here, since neighbouring frames differ in both length and content.

The rounding of the chunk count deserves its own cases beyond the first group. With 37 frames, 37 / 15 is about 2.47, so two chunks are listed although frame 30's start is recorded in the table. With 38 frames the quotient is about 2.53 and frame 30 becomes the third chunk. Both recordings have a leading block and audio after frames 14 and 29 and after the last frame, so both must list four audio chunks. The first of them also confirms that the limit on video chunks does not shorten the audio table.

In the 37-frame case the walk covers only the frames that belong to the two listed chunks, at fifteen frames each. The size table must still match the full list of frame lengths, so the helper compares it as a whole before walking. The inner loop stops at the end of a group or at the last frame, whichever comes first, because with 23 or 38 frames the last chunk holds only eight.

Another layout worth covering has no leading audio but has audio between the groups. The first video chunk then starts directly at offset 8, and the audio table must begin with the chunk after frame 14 and contain no entry for a block that was never written. For the range check on video I call `mjpegVideoChunkEntries` directly with a count of 10. In that 30-frame layout the starts are 108 and 9613, the media ends at 19343 and the bad offset is 19393. There is room for more entries, so only the range check can keep 19393 out, and the result must be exactly 108 and 9613.

The test that compares tables with and without the first entries is named after the atom, but so far it stops at the lists returned by `mjpegChunks`. At its end the engine still holds the tables with the first entries inserted, so I can run the final phase there and expect three video chunks and four audio chunks in the file. That pins that nothing is listed twice in what is written. The 37- and 38-frame cases finish from tables without those entries, so both forms reach a finished file.

Some care is needed with failures. The helpers use `ASSERT_` where going on would dereference a missing atom or read past the end of the file, and `EXPECT_` for the byte comparisons. A failed assertion leaves only the helper, as it already does in `openOutput`, and the test still fails. In the 23-frame test I let the shared checks take over the separate read of frame 15 and the audio count, since they assert the same facts and more, and I keep the expectation that the leading block starts at 8.

@@ -11,6 +11,25 @@
 protected:
     // Offset of the first frame, just after the reserved header and any leading audio block.
     uint64_t firstVideoChunk = 0;
+
+    static constexpr size_t kFramesPerChunk = 15;
+
+    // A frame or an audio chunk as layOut wrote it; its bytes are unitBytes(length, seed).
+    struct LaidOut {
+        uint64_t offset = 0;
+        uint64_t length = 0;
+        uint8_t seed = 0;
+    };
+    // What the output holds, in file order, whatever the offset tables say about it.
+    std::vector<LaidOut> laidFrames;
+    std::vector<LaidOut> laidAudio;   // the leading block first, when there is one
+
+    // Appends one unit and answers where it went.
+    LaidOut place(uint64_t length, uint8_t seed) {
+        const LaidOut unit{engine.result.outputfile.cursor(), length, seed};
+        engine.result.outputfile.append(unitBytes(length, seed));
+        return unit;
+    }
 
     // Lays out what the MJPEG scan leaves: the reserved header, an optional
     // leading audio block, then groups of fifteen frames each followed by an
@@ -25,7 +44,7 @@
             // The leading block's offset goes into the table only when tablesHoldFirst is set, but
             // its size is always recorded.
             if (tablesHoldFirst) engine.tables.mjpegAudioChunkOffsets.push_back(engine.result.outputfile.cursor());
-            engine.result.outputfile.append(unitBytes(leadingAudio, 0xA0));
+            laidAudio.push_back(place(leadingAudio, 0xA0));
             engine.tables.mjpegLeadingAudioSize = leadingAudio;
         }
         firstVideoChunk = engine.result.outputfile.cursor();
@@ -37,18 +56,70 @@
                 engine.tables.mjpegVideoChunkOffsets.push_back(engine.result.outputfile.cursor());
             // Lengths of 600 + i keep every size entry distinct; frame 15 is 615 bytes long.
             const uint64_t length = 600 + static_cast<uint64_t>(i);
-            engine.tables.recordVideo(engine.result.outputfile.cursor(), length);
-            engine.result.outputfile.append(unitBytes(length, static_cast<uint8_t>(i)));
+            laidFrames.push_back(place(length, static_cast<uint8_t>(i)));
+            engine.tables.recordVideo(laidFrames.back().offset, length);
             engine.tables.mjpegFrameLengths.push_back(length);
             // An audio chunk follows frames 14, 29, ... and the last frame; 23 frames get chunks
             // after frames 14 and 22.
             if ((i % 15 == 14 || i == frames - 1) && audioBetweenGroups) {
                 engine.tables.mjpegAudioChunkOffsets.push_back(engine.result.outputfile.cursor());
-                engine.result.outputfile.append(unitBytes(400, 0xB0));
+                laidAudio.push_back(place(400, 0xB0));
                 // sum_audio counts only these 400-byte chunks, not the leading block.
                 engine.tables.sum_audio += 400;
             }
         }
+    }
+
+    // The finished file holds the unit's own bytes at `at`.
+    void expectUnitAt(const AtomTree& tree, uint64_t at, const LaidOut& unit) const {
+        const auto& b = tree.bytes();
+        ASSERT_LE(at + unit.length, b.size());
+        const auto begin = b.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(unit.length)),
+                  unitBytes(unit.length, unit.seed))
+            << "read at " << at << ", laid out at " << unit.offset;
+    }
+
+    // Reads the video back the way a player does: a chunk's offset from stco, then its frames one
+    // after the other by their sizes from stsz. `listed` is the number of chunks the atom must
+    // list; they are the first ones laid out.
+    void expectVideoReadsBack(const AtomTree& tree, size_t listed) const {
+        const std::string stbl = "moov/trak[0]/mdia/minf/stbl";
+        const Atom* stco = tree.find(stbl + "/stco");
+        const Atom* stsz = tree.find(stbl + "/stsz");
+        ASSERT_NE(stco, nullptr);
+        ASSERT_NE(stsz, nullptr);
+
+        std::vector<uint64_t> starts;
+        for (size_t i = 0; i < laidFrames.size() && starts.size() < listed; i += kFramesPerChunk)
+            starts.push_back(laidFrames[i].offset);
+        ASSERT_EQ(starts.size(), listed);
+        const std::vector<uint64_t> offsets = tree.chunkOffsets(*stco);
+        ASSERT_EQ(offsets, starts);
+
+        const std::vector<uint64_t> sizes = tree.sampleSizes(*stsz);
+        EXPECT_EQ(sizes, engine.tables.mjpegFrameLengths);
+        ASSERT_EQ(sizes.size(), laidFrames.size());
+        for (size_t chunk = 0; chunk < offsets.size(); ++chunk) {
+            uint64_t at = offsets[chunk];
+            // The last chunk may hold fewer than fifteen frames.
+            for (size_t i = chunk * kFramesPerChunk; i < (chunk + 1) * kFramesPerChunk && i < sizes.size(); ++i) {
+                expectUnitAt(tree, at, laidFrames[i]);
+                at += sizes[i];
+            }
+        }
+    }
+
+    // The audio track lists every audio chunk laid out, `listed` in number, and each offset leads
+    // to that chunk's bytes.
+    void expectAudioReadsBack(const AtomTree& tree, size_t listed) const {
+        ASSERT_EQ(laidAudio.size(), listed);
+        const Atom* stco = tree.find("moov/trak[1]/mdia/minf/stbl/stco");
+        ASSERT_NE(stco, nullptr);
+        std::vector<uint64_t> starts;
+        for (const LaidOut& chunk : laidAudio) starts.push_back(chunk.offset);
+        EXPECT_EQ(tree.chunkOffsets(*stco), starts);
+        for (const LaidOut& chunk : laidAudio) expectUnitAt(tree, chunk.offset, chunk);
     }
 
     std::vector<uint8_t> moovBytes(const AtomTree& tree) const {
@@ -109,16 +180,12 @@
     EXPECT_EQ(offsets[0], firstVideoChunk);
     // The table holds no first chunk, so its one entry, frame 15's start, is the second chunk.
     EXPECT_EQ(offsets[1], engine.tables.mjpegVideoChunkOffsets[0]);
-    // The second chunk starts with its first frame.
-    const auto& b = tree.bytes();
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(offsets[1]),
-                                   b.begin() + static_cast<std::ptrdiff_t>(offsets[1] + 615)),
-              unitBytes(615, 15));
+    // Frames 0 to 14 read back through the first chunk, 15 to 22 through the second.
+    expectVideoReadsBack(tree, 2);
 
     // Leading block plus one chunk after each of the two groups.
-    const auto audio = tree.chunkOffsets(*tree.find("moov/trak[1]/mdia/minf/stbl/stco"));
-    EXPECT_EQ(audio.size(), 3u);
-    EXPECT_EQ(audio.front(), 8u);
+    expectAudioReadsBack(tree, 3);
+    EXPECT_EQ(laidAudio.front().offset, 8u);
     const Atom* audioMdhd = tree.find("moov/trak[1]/mdia/mdhd");
     // The duration is 3 x 400 = 1,200, although the leading block holds only 320 bytes.
     EXPECT_EQ(tree.u32(audioMdhd->offset + 20), 8000u);
@@ -142,6 +209,14 @@
     EXPECT_EQ(without.audio, with.audio);
     EXPECT_EQ(without.video.size(), 3u);
     EXPECT_EQ(without.audio.size(), 4u);
+
+    // The engine now holds the tables with the first entries; the finished atom lists each chunk
+    // once all the same.
+    engine.finishMjpegPath();
+    expectCompleted();
+    const AtomTree tree = result();
+    expectVideoReadsBack(tree, 3);
+    expectAudioReadsBack(tree, 4);
 }
 
 TEST_F(MjpegPath, OffsetsOutsideTheMediaDataAreNotListed) {
@@ -156,8 +231,13 @@
     const AtomTree tree = result();
     // Video has the first chunk plus frame 15, audio has the leading block plus the two group
     // chunks; offsets at or past the media end are dropped.
-    EXPECT_EQ(tree.chunkOffsets(*tree.find("moov/trak[0]/mdia/minf/stbl/stco")).size(), 2u);
-    EXPECT_EQ(tree.chunkOffsets(*tree.find("moov/trak[1]/mdia/minf/stbl/stco")).size(), 3u);
+    expectVideoReadsBack(tree, 2);
+    expectAudioReadsBack(tree, 3);
+
+    // Thirty frames allow two chunks, which the two good offsets already use up. With room for ten
+    // only the range check keeps the unwritten chunk out.
+    EXPECT_EQ(mjpegVideoChunkEntries(engine.tables, 8, 10, mediaEnd),
+              (std::vector<uint64_t>{laidFrames[0].offset, laidFrames[15].offset}));
 }
 
 TEST_F(MjpegPath, WithoutAudioTheMovieHasOneTrackAndNoTrackReport) {
@@ -167,6 +247,10 @@
     engine.finishMjpegPath();
     expectCompleted();
     const AtomTree tree = result();
+    ASSERT_FALSE(tree.top().empty());
+    // Nothing but the header and the frames lies in the media atom.
+    EXPECT_EQ(tree.top()[0].size, 8 + engine.tables.Sum_video);
+    expectVideoReadsBack(tree, 1);
     EXPECT_EQ(tree.find("moov/trak[1]"), nullptr);
     EXPECT_TRUE(postedWith("track").empty());
 }
@@ -186,8 +270,10 @@
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(engine.report.tracks, 2);
-    // Called only so that any parse errors of the finished file turn into failures.
-    result();
+    // Thirty full groups, each followed by audio, behind the leading block.
+    const AtomTree tree = result();
+    expectVideoReadsBack(tree, 30);
+    expectAudioReadsBack(tree, 31);
 }
 
 TEST_F(MjpegPath, SixteenReservedBytesGetTheSixtyFourBitHeader) {
@@ -202,6 +288,49 @@
     // 16 reserved bytes plus the 64-byte leading block put the first video chunk at 80.
     EXPECT_EQ(tree.chunkOffsets(*tree.find("moov/trak[0]/mdia/minf/stbl/stco")), (std::vector<uint64_t>{16 + 64}));
     EXPECT_EQ(tree.chunkOffsets(*tree.find("moov/trak[1]/mdia/minf/stbl/stco")).front(), 16u);
+    // The wider header overwrites none of the media behind it.
+    expectVideoReadsBack(tree, 1);
+    expectAudioReadsBack(tree, 2);
+}
+
+TEST_F(MjpegPath, ThirtySevenFramesMakeTwoChunksAndKeepAllAudio) {
+    engine.result.mediaHeaderSize = 8;
+    // Seven frames follow the two full groups, less than half a group.
+    layOut(37, 320, true, false);
+    engine.finishMjpegPath();
+    expectCompleted();
+
+    const AtomTree tree = result();
+    // Frame 30's start is recorded, yet it is not listed.
+    EXPECT_EQ(engine.tables.mjpegVideoChunkOffsets.back(), laidFrames[30].offset);
+    expectVideoReadsBack(tree, 2);
+    // The limit holds for video only: the leading block and the audio after frames 14, 29 and 36.
+    expectAudioReadsBack(tree, 4);
+}
+
+TEST_F(MjpegPath, ThirtyEightFramesMakeThreeChunks) {
+    engine.result.mediaHeaderSize = 8;
+    // Eight frames follow the two full groups, more than half a group.
+    layOut(38, 320, true, false);
+    engine.finishMjpegPath();
+    expectCompleted();
+
+    const AtomTree tree = result();
+    expectVideoReadsBack(tree, 3);
+    expectAudioReadsBack(tree, 4);
+}
+
+TEST_F(MjpegPath, WithoutALeadingBlockTheAudioStartsAfterTheFirstGroup) {
+    engine.result.mediaHeaderSize = 8;
+    layOut(30, 0, true, false);
+    engine.finishMjpegPath();
+    expectCompleted();
+
+    const AtomTree tree = result();
+    // The video starts right behind the header, and no audio entry stands for the missing block.
+    EXPECT_EQ(firstVideoChunk, 8u);
+    expectVideoReadsBack(tree, 2);
+    expectAudioReadsBack(tree, 2);
 }
 
 TEST_F(MjpegPath, RefusesWhenTheReferenceHadNoMovieAtom) {
